The Modbus frame tests say too little about input that is cut short or damaged. Bytes arrive in pieces, yet good frames are cut at only a few lengths. RTU damage is tried only on the last CRC byte, the TCP request checks contain no malformed frame, and no write request announces more data bytes than its quantity needs. Please cover representative good requests and replies cut at every length from one byte up, together with those kinds of damage. A checker that rejects a half-received frame, or accepts a broken one, should fail these tests.

The checkers answer with one of four results, and the difference between Incomplete and Invalid matters most to a receiver. `FrameCheck` documents Incomplete as meaning that more bytes could still make the input valid. A caller would probably keep waiting on that result and discard bytes on Invalid. A checker that says Invalid too early would therefore lose a good frame that arrives in two pieces.

The present rows sample this property by hand. For the RTU reply they try the three bytes `01 03 02`, the four bytes `01 03 02 00`, and the frame without its last byte. That frame is seven bytes long: the unit, a four-byte PDU and two CRC bytes. The cuts at one, two and five bytes have no row there. The five-byte cut is interesting, because the PDU is already whole and the entire CRC is missing.

Writing more rows by hand would work, but a ten-byte PDU alone needs nine of them, and a skipped length is easy to overlook. I prefer a small helper, `runPrefixes`, which takes good inputs and builds the cuts itself. It hands the resulting `CheckCase` rows to `runCases`, so a failure still prints the checker name and the bytes in hex. The existing rows stay as they are, since they document particular situations.

The helper first expects the whole input to be Complete. Without that check, a mistyped input that is too short would yield nothing but Incomplete cuts and would pass while proving little. The opposite mistake, an extra byte at the end, shows up as well: the longest cut would then contain the whole PDU or frame and would come back Complete instead of Incomplete.

The cuts start at one byte, because a cut of no bytes carries nothing of the frame it came from and would be the same input for each frame. Each cut is also its own `Bytes` object of exactly that size, not a shorter view of the full frame. A checker that reads past the end then reads outside the data it was given, which a memory checker has a chance to notice, instead of silently finding the correct next byte.

One function does not fit the rule. A request that starts with `2B` is Invalid while that byte stands alone, so its cuts cannot all be Incomplete. I leave it out of the request inputs and say so in a comment; otherwise the next person would probably add it and be puzzled by the failure. The inputs I choose cover the fixed five-byte form and the two writes that carry a byte count. On the reply side they cover counted data, an echo, the two-byte `07` reply and an exception.

Damage is the other half. In the RTU reply rows, `withLastByteFlipped` touches the high CRC byte, since the CRC goes out low byte first. Suppose a checker compared just that high byte. The flipped row would still give CrcMismatch and the checker would pass. With `withByteFlipped(reply, 5)` the low CRC byte is wrong while the high one is right, so that checker would answer Complete where CrcMismatch is expected.

I also flip the two register bytes at indexes 3 and 4. They do not affect the length, so the frame keeps its seven bytes and the CRC is what must catch the change. I avoid flipping the byte count at index 2, because that changes how many bytes the PDU needs and the result would no longer be about the CRC. One more row puts `01 03` behind a damaged frame, because bytes that follow must not turn a CRC error into something else.

For RTU requests I write the damaged frames out in hex. `01 03 00 00 00 0A C5 CD` is the good frame, and `01 03 00 00 00 0A CD C5` has the same CRC bytes in the wrong order, so it must give CrcMismatch. Changing the unit to 02, or the quantity to 0B, while keeping `C5 CD` must do the same. The unit case matters because a frame with a corrupted address would otherwise be taken as meant for another device. Unit 2 is itself allowed, so the address rule does not reject that frame before the CRC does.

The TCP request table holds two good frames and no malformed one. A request checker that ignored the protocol id or the length field would pass it as it stands. The header's contract requires a protocol id of 0 and a length equal to the PDU length plus one. The request `03 00 00 00 0A` has five bytes, so its length must be 6. I give it 7 with an extra byte present, and 5 with the whole PDU present, and expect Invalid for both. A length of 1, a non-zero protocol id and an exception code sent as a request complete these rows.

The request PDU table needs the matching case for byte counts. Ten coils need two data bytes and two registers need four, so counts of 3 and 5 are wrong even when that many bytes really follow. A comparison that merely asked for enough data would accept both. I supply all the announced bytes, so the expected Invalid rests on the mismatch itself and not on how early the checker notices it.

All of these expectations come from the documented result meanings and the framing rules, so they should hold for the checkers as they are. I do not assert what the output cursor holds after a failed check, because the header promises that the range is set for Complete and says nothing about the other results. The comment at the top of the tests should mention the cuts too, since the inputs no longer come from written tables alone.

@@ -3,7 +3,8 @@
  * result and, for complete frames, the PDU the checker must point at. runCases feeds each input
  * through one checker with an empty output cursor and compares the two. The cases cover bare
  * request and reply PDUs, RTU frames (unit, PDU, CRC) and MBAP frames (transaction, protocol,
- * length, unit, PDU). Helpers build damaged copies of good frames.
+ * length, unit, PDU). Helpers build damaged copies of good frames, and runPrefixes cuts good inputs
+ * at each length from one byte up and expects Incomplete for each cut.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,29 @@
 {
     bytes.pop_back();
     return bytes;
+}
+
+// Damages one byte anywhere in a frame without changing the number of bytes.
+Bytes withByteFlipped(Bytes bytes, std::size_t index)
+{
+    bytes.at(index) ^= 0x01;
+    return bytes;
+}
+
+// A good input that is still arriving must be Incomplete at each length short of the whole. The
+// whole input is checked first, so a mistyped input cannot pass as a truncated one. Each cut is a
+// copy of its own, so nothing valid lies behind its last byte.
+void runPrefixes(const char* name, Check check, const std::vector<Bytes>& inputs)
+{
+    for (const Bytes& input : inputs) {
+        ByteCursor pdu;
+        const FrameCheck whole = check(range(input), pdu);
+        EXPECT_EQ(static_cast<int>(whole), static_cast<int>(kComplete)) << name << ": " << hexText(input);
+        std::vector<CheckCase> cases;
+        for (std::size_t n = 1; n < input.size(); ++n)
+            cases.push_back({Bytes(input.data(), input.data() + n), kIncomplete, ""});
+        runCases(name, check, cases);
+    }
 }
 
 } // namespace
@@ -97,6 +121,14 @@
         {hexBytes("09 00 00 00 00"), kInvalid, ""},
         {hexBytes("2C"), kInvalid, ""},
         {hexBytes("83 02"), kInvalid, ""},
+        {hexBytes("0F 00 13 00 0A 03 CD 01 00"), kInvalid, ""},         // more bytes than 10 coils need
+        {hexBytes("10 00 01 00 02 05 00 0A 01 02 00"), kInvalid, ""},   // more bytes than 2 registers need
+    });
+    // 2B is left out here, because that byte alone is Invalid.
+    runPrefixes("request prefix", checkRequestPdu, {
+        hexBytes("03 00 00 00 0A"),
+        hexBytes("0F 00 13 00 0A 02 CD 01"),
+        hexBytes("10 00 01 00 02 04 00 0A 01 02"),
     });
 }
 
@@ -136,6 +168,14 @@
         {hexBytes("0E 00"), kInvalid, ""},
         {hexBytes("12 00"), kInvalid, ""},
     });
+    // Counted data, an echo, the two-byte 07 reply and an exception.
+    runPrefixes("reply prefix", checkReplyPdu, {
+        hexBytes("03 04 00 01 00 02"),
+        hexBytes("01 03 CD 6B 05"),
+        hexBytes("0F 00 13 00 0A"),
+        hexBytes("07 6D"),
+        hexBytes("83 01"),
+    });
 }
 
 TEST(ModbusFrame, RtuRules)
@@ -153,6 +193,10 @@
         {hexBytes("01 03 02"), kIncomplete, ""},
         {withoutLastByte(reply), kIncomplete, ""},
         {withLastByteFlipped(reply), kCrc, ""},
+        {withByteFlipped(reply, 3), kCrc, ""},         // register value, high byte
+        {withByteFlipped(reply, 4), kCrc, ""},         // register value, low byte
+        {withByteFlipped(reply, 5), kCrc, ""},         // low CRC byte; the high one still matches
+        {concat({withLastByteFlipped(reply), hexBytes("01 03")}), kCrc, ""},
         {hexBytes("01 03 02 00"), kIncomplete, ""},
         {rtuFrame(1, "83 0C"), kInvalid, ""},
         {rtuFrame(1, "2B 0E 04 01 00 00 01 00 01 41"), kInvalid, ""},
@@ -166,6 +210,18 @@
         {hexBytes("01 03 00 00 00 0A C5"), kIncomplete, ""},
         {rtuFrame(1, "10 00 01 00 02 04 00 0A 01 02"), kComplete, "10 00 01 00 02 04 00 0A 01 02"},
         {rtuFrame(1, "03 02 00 05"), kIncomplete, ""},  // a reply read by the request rules
+        {hexBytes("01 03 00 00 00 0A CD C5"), kCrc, ""}, // CRC sent high byte first
+        {hexBytes("02 03 00 00 00 0A C5 CD"), kCrc, ""}, // the CRC covers the unit
+        {hexBytes("01 03 00 00 00 0B C5 CD"), kCrc, ""}, // damaged quantity
+    });
+    // The cuts include a whole PDU with none or only one of its CRC bytes.
+    runPrefixes("rtu reply prefix", checkRtuReply, {
+        reply,
+        rtuFrame(247, "83 02"),
+    });
+    runPrefixes("rtu request prefix", checkRtuRequest, {
+        rtuFrame(1, "03 00 00 00 0A"),
+        rtuFrame(1, "10 00 01 00 02 04 00 0A 01 02"),
     });
 }
 
@@ -210,6 +266,20 @@
     runCases("tcp request", checkTcpRequest, {
         {tcpFrame(0, 1, "03 00 00 00 0A"), kComplete, "03 00 00 00 0A"},
         {tcpFrame(0, 1, "07"), kComplete, "07"},
+        {hexBytes("00 01 00 05"), kInvalid, ""},               // protocol id
+        {hexBytes("00 01 00 00 00 01 01"), kInvalid, ""},      // length below 2
+        {hexBytes("00 01 00 00 00 07 01 03 00 00 00 0A 00"), kInvalid, ""}, // length one too high
+        {hexBytes("00 01 00 00 00 05 01 03 00 00 00 0A"), kInvalid, ""},    // length one too low
+        {tcpFrame(1, 1, "83 02"), kInvalid, ""},               // an exception is never a request
+    });
+    // The cuts fall inside the header as well as inside the PDU.
+    runPrefixes("tcp reply prefix", checkTcpReply, {
+        reply,
+        tcpFrame(0, 9, "83 02"),
+    });
+    runPrefixes("tcp request prefix", checkTcpRequest, {
+        tcpFrame(0x1234, 1, "03 00 00 00 0A"),
+        tcpFrame(0x1234, 1, "0F 00 13 00 0A 02 CD 01"),
     });
     // The transaction id is read big-endian from the first two bytes.
     EXPECT_EQ(mbapTransactionId(range(reply)), 0x1234);
